The request builder fuzz target passes an empty body record to every builder that takes one, and checks only the URLs that come out. A builder that dropped a body member, used the wrong method or gave a GET request a body would go unnoticed. Let the input also supply the token, peripheral creation and peripheral update bodies, optional members included, and check every request's method and body. The POST that creates a quorvel keeps its empty object. Existing inputs should keep their meaning, except that the peripheral types now end at a NUL.

The target builds six requests and passes each to checkTarget, which confirms that the request was built, that its URL parses, and that the scheme, authority, fragment and path suffix are right. Nothing there looks at Method or Body. The four builders that take a body all receive `{}`, so the record is the same for every input the fuzzer generates.

That leaves half of each request untested. If NewPutQuorvelsPeripheralsDetailsRequest returned "POST", the URL would still end in the peripheral's escaped segment and the target would pass. If NewPostQuorvelsPeripheralsRequest ignored the record it was given, the target would pass too, because the record is empty anyway and the result is never read.

I therefore want two things together: body records that vary with the input, and checks on what the builders make of them. Checks alone would only ever see empty texts and absent optional members. Varying records alone could at most reveal a crash or a refused request, because a wrong body would still be ignored.

The input is a list of NUL-separated pieces, currently seven. I append five: body flags, identifier, name, status and type. Split resizes its result to the requested count and fills missing pieces with empty text, so a seven-piece input still means the same for the URLs and gives records with empty required members and absent optional ones, exactly as `{}` does today. Putting the new pieces anywhere else would shift the meaning of every stored input.

There is one cost. The last piece keeps the rest of the input, NUL bytes included, and today that piece is the comma-separated types. With twelve pieces it is the body's type instead, so a NUL can no longer occur inside a peripheral type of the query. I accept that, because the alternative is to reorder the pieces, and the NUL case moves to a JSON text, where escaping matters as well.

I keep the number of pieces small by sharing them. The identifier serves both as DeviceIdentifier of the token record and as Identifier of the create record, and the create record's PeripheralUid reuses the path parameter in pieces[3]. The update record takes Name, Status and Type from the create record. The two records go to different builders, so sharing values hides nothing that a separate piece would show. The body flags get their own piece rather than a further byte of the first one, because the fuzzer would have to fill the page number and size with non-NUL bytes before it could reach that byte.

The method belongs in checkTarget, since every request has one and the expected value is known at each call. It becomes a parameter next to the request, and the comparison comes after the check that the request was built, so request->Method is never read from a failed result. The expected values are "GET" for the health and list requests, "PUT" for the peripheral details and "POST" for the other three.

For the bodies I add checkBody, a template over the schema that takes the record with its encode and decode functions. It requires a body, requires that the body decodes, and compares the decoded record with the given one after encoding both. Comparing the records directly would be wrong for arbitrary bytes: the encoder replaces invalid UTF-8 with U+FFFD, so an identifier holding the single byte 0xff does not come back as 0xff. Encoding both sides applies the same replacement to each, while an absent member and a present but empty one still differ, because the encoder leaves out the former and writes the latter.

Comparing the body's raw text with the encoder's output would be shorter, but it would also fix details such as surrounding whitespace, which are not this target's concern. The weakness of my comparison is that a member lost by the encoder itself would be lost on both sides. That is a property of the JSON layer rather than of the request builders, and it probably deserves its own test.

The creation of a quorvel is different. Its body is a free JSON object whose values are already encoded JSON, and the daemon always sends it empty. Arbitrary text there would mostly make the builder fail, so I keep `{}` and check that the body decodes to an empty object. A missing body is caught as well, because value_or turns it into an empty document, which the decoder rejects. The two GET requests must have no body at all, which HttpRequest expresses as an absent Body.

Take the server "http://h/", the uid "q1", the body flags byte 0x01, the identifier "usb1", an empty name and the type "CASH_DRAWER". Under the present lines those body pieces have no meaning, and the create request is built from a record with an empty Identifier, an empty Type and no Name. Under the new lines the record has Identifier "usb1", Name present but empty and Type "CASH_DRAWER", and the body must decode to `{"identifier":"usb1","name":"","type":"CASH_DRAWER"}` when encoded again. A builder that treated the empty name as absent would abort the run.

With the body flags piece empty and otherwise the same input, the name must be missing from both sides. Seeds worth having are those two, one with all three flag bits set (0x07), one with 0xff in the identifier and one with a NUL in the type. I expect all of them to pass, since the encoders are documented to handle any text, but the NUL case still has to be confirmed by running the target. The comment at the top also has to describe the new pieces and properties, because it is the only description of the input layout here.

@@ -1,10 +1,13 @@
-// The request builders with arbitrary server text, path parameters and query parameters. Every
-// URL built must parse again to the server's scheme and host, end in the operation's path with
-// each parameter as one escaped segment, and carry the query parameters (and nothing else) back.
+// The request builders with arbitrary server text, path parameters, query parameters and bodies.
+// Every URL built must parse again to the server's scheme and host, end in the operation's path
+// with each parameter as one escaped segment, and carry the query parameters (and nothing else)
+// back. Every request must have its operation's method; a body must read back as the record it
+// was built from, and a GET request must have none.
 //
 // Input: NUL-separated pieces: flags, server, quorvelUid, quorvelPeripheralUid, sortBy,
-// sortDirection, peripheral types (comma-separated). The flags' first byte says which query
-// members are present; the next eight bytes are the page number and size.
+// sortDirection, peripheral types (comma-separated), body flags, identifier, name, status, type.
+// The flags' first byte says which query members are present; the next eight bytes are the page
+// number and size. The body flags' first byte says which optional body members are present.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include "coreapi/rest.hpp"
 #include "coreapi/url.hpp"
+#include "coreapi/wire.hpp"
 #include "fuzz_support.hpp"
 
 namespace apispec = quorvel::apispec;
@@ -34,10 +38,30 @@
   return types;
 }
 
-// Checks one built request against the server it was built for.
-void checkTarget(const quorvel::Result<apispec::HttpRequest>& request, const url::Url& server,
-                 const std::string& serverText, const std::string& expectedSuffix) {
+struct Bodies {
+  apispec::QuorvelTokenCreateSchema token;
+  apispec::QuorvelPeripheralCreateSchema create;
+  apispec::QuorvelPeripheralUpdateSchema update;
+};
+
+// The body records of one input; the update has the name, status and type of the create record.
+Bodies makeBodies(const std::vector<std::string>& pieces) {
+  const int present = pieces[7].empty() ? 0 : pieces[7][0];
+  apispec::QuorvelPeripheralCreateSchema create;
+  create.Identifier = pieces[8];
+  if (present & 0x01) create.Name = pieces[9];
+  if (present & 0x02) create.PeripheralUid = pieces[3];
+  if (present & 0x04) create.Status = pieces[10];
+  create.Type = pieces[11];
+  return {{pieces[8]}, create, {create.Name, create.Status, create.Type}};
+}
+
+// Checks one built request against its operation's method and the server it was built for.
+void checkTarget(const quorvel::Result<apispec::HttpRequest>& request, std::string_view method,
+                 const url::Url& server, const std::string& serverText,
+                 const std::string& expectedSuffix) {
   FUZZ_CHECK(request, Quoted(serverText) + ": " + (request ? "" : request.error().Text()));
+  FUZZ_CHECK(request->Method == method, Quoted(request->Method) + " instead of " + Quoted(method));
   auto target = url::parse(request->Url);
   FUZZ_CHECK(target, Quoted(request->Url) + ": " + (target ? "" : target.error().Text()));
   FUZZ_CHECK(target->scheme == server.scheme, Quoted(serverText) + " -> " + Quoted(request->Url));
@@ -48,10 +72,23 @@
              Quoted(request->Url) + " does not end in " + Quoted(expectedSuffix));
 }
 
+// Checks that the body of one built request reads back as the record it was built from. The two
+// are compared encoded, because encoding replaces invalid UTF-8 in the input's texts.
+template <typename Schema>
+void checkBody(const quorvel::Result<apispec::HttpRequest>& request, const Schema& record,
+               std::string (*encode)(const Schema&),
+               quorvel::Result<Schema> (*decode)(std::string_view)) {
+  FUZZ_CHECK(request->Body, Quoted(request->Url) + " has no body");
+  const auto decoded = decode(*request->Body);
+  FUZZ_CHECK(decoded, Quoted(*request->Body) + ": " + (decoded ? "" : decoded.error().Text()));
+  FUZZ_CHECK(encode(*decoded) == encode(record),
+             Quoted(*request->Body) + " instead of " + Quoted(encode(record)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto pieces = quorvel::fuzz::Split(quorvel::fuzz::AsText(data, size), 7);
+  const auto pieces = quorvel::fuzz::Split(quorvel::fuzz::AsText(data, size), 12);
   const std::string& flags = pieces[0];
   const std::string& serverText = pieces[1];
   const std::string& uid = pieces[2];
@@ -78,17 +115,34 @@
   const std::string uidSegment = url::escapePathSegment(uid);
   const std::string peripheralSegment = url::escapePathSegment(peripheralUid);
   // Every uid stays one segment, "." and ".." included, so the path always ends as built.
-  checkTarget(health, *server, serverText, "health");
-  checkTarget(apispec::NewPostQuorvelsRequest(serverText, {}), *server, serverText, "quorvels");
-  checkTarget(apispec::NewPostQuorvelsTokenRequest(serverText, uid, {}), *server, serverText,
-              "quorvels/" + uidSegment);
-  checkTarget(apispec::NewPostQuorvelsPeripheralsRequest(serverText, uid, {}), *server, serverText,
-              "quorvels/" + uidSegment + "/peripherals");
-  checkTarget(apispec::NewPutQuorvelsPeripheralsDetailsRequest(serverText, uid, peripheralUid, {}),
-              *server, serverText, "quorvels/" + uidSegment + "/peripherals/" + peripheralSegment);
+  checkTarget(health, "GET", *server, serverText, "health");
+  FUZZ_CHECK(!health->Body, Quoted(health->Url));
+
+  // The box always sends this one an empty object.
+  const auto quorvels = apispec::NewPostQuorvelsRequest(serverText, {});
+  checkTarget(quorvels, "POST", *server, serverText, "quorvels");
+  const auto object = apispec::DecodePostQuorvelsJSONRequestBody(quorvels->Body.value_or(""));
+  FUZZ_CHECK(object && object->empty(), Quoted(quorvels->Body.value_or("")));
+
+  const Bodies bodies = makeBodies(pieces);
+  const auto token = apispec::NewPostQuorvelsTokenRequest(serverText, uid, bodies.token);
+  checkTarget(token, "POST", *server, serverText, "quorvels/" + uidSegment);
+  checkBody(token, bodies.token, apispec::EncodeQuorvelTokenCreateSchema,
+            apispec::DecodeQuorvelTokenCreateSchema);
+  const auto create = apispec::NewPostQuorvelsPeripheralsRequest(serverText, uid, bodies.create);
+  checkTarget(create, "POST", *server, serverText, "quorvels/" + uidSegment + "/peripherals");
+  checkBody(create, bodies.create, apispec::EncodeQuorvelPeripheralCreateSchema,
+            apispec::DecodeQuorvelPeripheralCreateSchema);
+  const auto update = apispec::NewPutQuorvelsPeripheralsDetailsRequest(serverText, uid,
+                                                                       peripheralUid, bodies.update);
+  checkTarget(update, "PUT", *server, serverText,
+              "quorvels/" + uidSegment + "/peripherals/" + peripheralSegment);
+  checkBody(update, bodies.update, apispec::EncodeQuorvelPeripheralUpdateSchema,
+            apispec::DecodeQuorvelPeripheralUpdateSchema);
 
   const auto list = apispec::NewGetQuorvelsPeripheralsRequest(serverText, uid, params);
-  checkTarget(list, *server, serverText, "quorvels/" + uidSegment + "/peripherals");
+  checkTarget(list, "GET", *server, serverText, "quorvels/" + uidSegment + "/peripherals");
+  FUZZ_CHECK(!list->Body, Quoted(list->Url));
 
   // The query holds exactly the parameters given, by name in byte order, values in order.
   std::multimap<std::string, std::string> expected;
